When the target directory is still to be made, a test run works out what the user may do in the new directories from the umask alone. If the last existing directory on the path has a default access list, the kernel ignores the umask and takes the permissions from that list. The test run can then promise an extraction that fails, or refuse one that would succeed. For a target still to be made, the test run should judge by the default access list that applies. Without such a list, and for a target that exists, its answers should stay as they are.

A test run has to predict what extraction would meet, and for directories that do not exist yet it can only calculate. MadeDirectoryAccess does that today: the superuser gets everything, and anyone else gets the owner bits of NEW_DIRECTORY_MODE with the umask taken off. JudgeTarget stores the result in made_access before it reads a single component of the path, so the location of the new directories plays no part in the answer.

That calculation holds only where the parent directory has no default access list. When a parent has a POSIX default ACL, Linux does not apply the umask to a directory created in it. The owner's permissions are then the requested mode limited by the owner entry of that list. A new directory also inherits the default list itself, so the same rule governs every level made below it.

The error goes both ways. Suppose a user with umask 022 names the target new/deep, and the current directory has a default list whose owner entry is r-x. The present lines compute 0777 & ~022 = 0755, so made_access holds read, write and search, and the test run accepts the creation of deep inside new. Extraction would get new with owner bits 0500, and creating deep there would fail with EACCES. With the list taken into account, the owner bits are 0777 & 0500 = 0500, write is missing, and the test run stops at new/deep with "Permission denied".

The opposite case needs an unusual umask, but it is just as wrong. With umask 0277 and a default list granting the owner rwx, the present lines compute 0500 and deny write in the new directories, although the kernel would give the owner 0700. Under the new lines the umask is not consulted when the list supplies an owner entry, so made_access holds all three rights.

The natural place to ask about the list is JudgeTargetStep, where the first missing directory is found. At that point real has been cut back to the last directory that exists, and faccessat has just confirmed that the user may add to it. That directory is the one whose default list the kernel will use. I set made_access there, just before made becomes 1, and the inheritance rule means that one reading serves for all deeper levels.

This also makes the assignment at the top of JudgeTarget unnecessary. The step function should need made_access only once made is above zero, and made leaves zero only at the point where the value is now set. A path that leaves its new directories through ".." and later reaches another missing name sets the value again from the new parent, so a list read earlier on the path does not linger.

A path such as new/../old needs one more precaution. It can end at an existing directory after made_access was taken from a list that concerned only new. I therefore compute the umask answer just before the target is opened, on the branch where nothing remains to be made. For an existing target the value is then the same as today, whatever the path passed through.

I considered reading the default list of an existing target too, and decided against it. foresee.cpp calls MadeAllows with only the wanted rights, without a path, for directories that are not on disk. Below an existing target such a directory may have an existing parent whose default list differs from the target's, or that has none, so a single value taken from the target could turn a correct answer into a wrong one. Below a target still to be made, every directory inherits from the same list, so a single value is exact.

I read the list with getxattr under the name system.posix_acl_default rather than through libacl, because one small lookup does not justify linking another library. The value starts with a four-byte version, followed by eight-byte entries that begin with a two-byte tag and two bytes of permissions, all little-endian. Assembling the numbers byte by byte keeps the code independent of the host's byte order. The buffer has 65536 bytes, the most Linux allows for an attribute value, so a long list does not fail for lack of room.

Where there is no list, or the file system does not support one, getxattr returns -1 and the calculation falls back to the umask. The same happens for a value too short to hold the version, for an unknown version, and for a list without an owner entry. I do not turn these into errors, because a missing list is the normal state and the umask is the right answer then. The superuser check stays first, so root still gets all rights without any lookup.

The entry's permission bits have the same order as one octal digit of a mode, so shifting them by six puts them where S_IRUSR, S_IWUSR and S_IXUSR expect them. The return statement that turns made_mode into R_OK, W_OK and X_OK can stay as it is. errno is not a concern either: the getxattr call comes after the faccessat failure has been reported, and the code that follows does not read the errno it may leave.

A test should run as an ordinary user on a file system with ACL support. It should give a directory a default list with owner r-x, keep umask 022, and check that both a test run and an extraction to new/deep fail at that directory with "Permission denied". A second case should pair umask 0277 with an rwx owner entry and expect both to accept the path. A third should use new/../old with an existing old under the restrictive list, and expect the same answers as naming old directly.

@@ -2,6 +2,7 @@
 // the directories extraction makes let the user do.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,17 +15,64 @@
 int target = -1;
 int target_error;
 
-// What the user may do (R_OK, W_OK, X_OK) in a directory extraction makes:
-// its mode less the umask says, or anything for the superuser.
+// What the user may do (R_OK, W_OK, X_OK) in a directory extraction makes.
 static int made_access;
 
-static int MadeDirectoryAccess()
+// A directory's default access list, which new directories in it take
+// their permissions from, as the kernel passes it: a version of four
+// bytes, then entries of eight: a tag and the permissions, two bytes each,
+// and an id; all little-endian.
+constexpr char DEFAULT_LIST_NAME[] = "system.posix_acl_default";
+constexpr unsigned LIST_VERSION = 2;
+constexpr std::size_t LIST_VERSION_SIZE = 4;
+constexpr std::size_t LIST_ENTRY_SIZE = 8;
+// The tag of the entry for the directory's owner.
+constexpr unsigned LIST_OWNER_TAG = 1;
+// The most the kernel allows for an attribute's value.
+constexpr std::size_t LIST_ROOM = 65536;
+
+static unsigned ListNumber(const unsigned char *bytes)
+{
+	return static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+}
+
+// Gives the owner's permission bits in the default access list of
+// `directory`; false when it has no such list.
+static bool DefaultOwnerMode(const char *directory, mode_t *mode)
+{
+	static unsigned char list[LIST_ROOM];
+	ssize_t size = getxattr(directory, DEFAULT_LIST_NAME, list, sizeof(list));
+	if (size < static_cast<ssize_t>(LIST_VERSION_SIZE) || ListNumber(list) != LIST_VERSION)
+		return false;
+	std::size_t length = static_cast<std::size_t>(size);
+	for (std::size_t at = LIST_VERSION_SIZE; at + LIST_ENTRY_SIZE <= length;
+	     at += LIST_ENTRY_SIZE) {
+		if (ListNumber(list + at) != LIST_OWNER_TAG)
+			continue;
+		*mode = (ListNumber(list + at + 2) & 7U) << 6;
+		return true;
+	}
+	return false;
+}
+
+// The access to a directory made in `parent`, and to those made below it,
+// which inherit its default access list: the mode as that list limits it,
+// or less the umask when there is none (or no `parent` is given); anything
+// for the superuser.
+static int MadeDirectoryAccess(const char *parent)
 {
 	if (geteuid() == 0)
 		return R_OK | W_OK | X_OK;
-	mode_t mask = umask(0);
-	(void)umask(mask);
-	mode_t made_mode = NEW_DIRECTORY_MODE & ~mask;
+	mode_t made_mode = NEW_DIRECTORY_MODE;
+	mode_t owner_mode = 0;
+	if (parent != nullptr && DefaultOwnerMode(parent, &owner_mode)) {
+		// The kernel leaves the umask out here.
+		made_mode &= owner_mode;
+	} else {
+		mode_t mask = umask(0);
+		(void)umask(mask);
+		made_mode &= ~mask;
+	}
 	return ((made_mode & S_IRUSR) != 0 ? R_OK : 0) | ((made_mode & S_IWUSR) != 0 ? W_OK : 0) |
 	       ((made_mode & S_IXUSR) != 0 ? X_OK : 0);
 }
@@ -77,14 +125,15 @@
 	// must let the user add to it.
 	real_length = before;
 	real[real_length] = 0;
-	if (faccessat(AT_FDCWD, real_length == 0 ? "." : real, W_OK | X_OK, 0) != 0)
+	const char *parent = real_length == 0 ? "." : real;
+	if (faccessat(AT_FDCWD, parent, W_OK | X_OK, 0) != 0)
 		ErrorExit("Unable to create directory %s: %s", path, std::strerror(errno));
+	made_access = MadeDirectoryAccess(parent);
 	made = 1;
 }
 
 void JudgeTarget()
 {
-	made_access = MadeDirectoryAccess();
 	static char path[sizeof(real)];
 	if (FormatBounded(path, sizeof(path), "%s/", target_path) >= static_cast<int>(sizeof(path)))
 		ErrorExit("Directory name too long: %.64s...", target_path);
@@ -109,6 +158,10 @@
 			target_error = errno;
 		return;
 	}
+	// Directories below a target that exists may be made in any of those
+	// already there, so no one access list speaks for them all; one met
+	// before a ".." on the way here does not count either.
+	made_access = MadeDirectoryAccess(nullptr);
 	target = open(real_length == 0 ? "." : real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (target == -1)
 		ErrorExit("Unable to open directory %s: %s", target_path, std::strerror(errno));
